The data factory list tests ask for storage names one class at a time. They do not check that a removed or newly excluded class keeps its name while it is out of the list. They also do not check that a refused class uses up no number. A saved factory finds its state by that name, so a name lost or given out twice would mix up settings. Please extend the tests to compare the full set of class names a root holds across refusal, exclusion, failed creation, removal, program ids and several roots. Also cover names remembered by a list without a root.

The storage name ties a data factory to its state in the settings file. CDataFactoryList remembers a name for each factory it has ever seen, so that a factory removed and added again finds its old state. The tests therefore have to show two things: that a name survives whatever happens to the active entry, and that no number is spent on a class that never got in.

At present the fixture has only NameOf, which answers for one class in one root. That suits a question like "is kFactoryA called DataFactory_1", but it cannot say that no other class has a name. A stray entry for a refused class would pass unnoticed unless the test happened to ask for that class.

The exclusion test shows the gap. After branding excludes kFactoryB, the test checks that the add gives E_INVALIDARG, that the active list is empty and that kFactoryB has no name. It does not check the counter there, nor that the other classes refused earlier in the test have no name.

The end of the same test has a second gap. kFactoryA is active, then it is excluded, and adding kFactoryB leaves only kFactoryB in the list. The present lines stop at the active list. They say nothing about whether kFactoryA still has its name, although an exclusion can be lifted again and the saved state should then be found.

So I give the fixture a second query, NamesByClass, which copies the class-to-name pairs out of FactoriesByClass into a std::map from Guid to std::u16string. The slots also carry an open sub-storage, which has no place in a comparison of names, so I copy only the name. Like NameOf and Active, the query takes an optional root and falls back to the fixture's own.

I compare these maps with EXPECT_EQ instead of building nested gmock matchers. Equality of two maps already covers missing, extra and wrong entries at once, and the expected value reads as a small table. The alternative is several more NameOf calls in each test, but that still leaves extra entries unseen.

Here is the exclusion case with values. With kFactoryA added first, it holds DataFactory_1. After kFactoryA is excluded and kFactoryB is added, the present lines see only an active list of kFactoryB. The new lines also expect the map of kFactoryA to DataFactory_1 and kFactoryB to DataFactory_2. Then the installed branding is taken away, kFactoryA is added again, the active list becomes kFactoryB followed by kFactoryA, and the map must be unchanged.

That step relies on InstallDataFactoryBranding(nullptr) returning to the branding module's own answer. I assume that no module in the test environment excludes kFactoryA, because other tests add it successfully with no branding installed. The fixture's TearDown also installs null, and doing it twice is harmless.

The class that cannot be created is the other interesting example. Today the test shows that kBrokenFactory is accepted, is named DataFactory_1 and never becomes active. The new lines add it a second time and expect S_OK, since S_FALSE is reserved for a class that is already active. The map must still hold the single pair and the counter must still be 1. A following add of kFactoryA must then give DataFactory_2, which proves that the failed class keeps its number to itself.

For removal, the present test checks the name only once kFactoryA is back in the list. If the name were dropped and then rebuilt in some way that happened to give the same text, that check would not notice. Comparing the map while kFactoryA is out pins the real promise. I also want a case where both classes leave and return in the opposite order, because numbering by position in the list would swap the two names there. The expected result is that kFactoryA keeps DataFactory_1, kFactoryB keeps DataFactory_2 and the counter stays at 2.

Program ids are only another way to name a class, so the name must belong to the class and not to the route. After the add and the removal by program id, the test adds kFactoryA by class identity and expects the one pair with DataFactory_1 and a counter of 1. That also shows that the failed calls with the unknown program id took no number.

With two roots, the existing end of the test shows that a closed root takes no part in a later add. I extend that to names: the open root holds kFactoryA as DataFactory_1, although that class was removed through the second root, and kFactoryB as DataFactory_2. The closed root has no name for kFactoryB. I leave open whether a closed root still remembers kFactoryA, because neither the interface nor the present checks promise anything about it.

Names also arrive from the settings file through RememberStorageName, and managed factories are keyed by type name. A plain CDataFactoryList is enough to test this, with no root and no running tool. I use the numbers 7 and 3 so that the names cannot be confused with freshly counted ones. The type name a.tool must not find the name of A.Tool, because managed records match case sensitively, and remembering a name must not make anything active. I do not check what remembering does to the counter, since that has its own setter and its relation to the names read is not stated.

Finally, the text form itself deserves a small check, because saved files depend on it. DataFactoryStorageName is documented as "DataFactory_%u", so 1 gives DataFactory_1 and the largest 32-bit value gives DataFactory_4294967295, which would expose a signed conversion. All of this uses interfaces that already exist, no existing check is loosened, and the program itself needs no change.

@@ -31,6 +31,15 @@
   // class has no storage name.
   std::optional<std::u16string> NameOf(const Guid& clsid, CVelmar* root = nullptr) {
     return (root ? root : root_.Get())->DataFactories().StorageNameOf(DataFactoryRecord::Native(clsid));
+  }
+  using StorageNames = std::map<Guid, std::u16string>;
+  // Every storage name the root has for a class, whether the class is active or not.
+  StorageNames NamesByClass(CVelmar* root = nullptr) {
+    StorageNames names;
+    for (const auto& [clsid, slot] : (root ? root : root_.Get())->DataFactories().FactoriesByClass()) {
+      names.emplace(clsid, slot.name);
+    }
+    return names;
   }
   DataFactoryRecords Active(CVelmar* root = nullptr) {
     return (root ? root : root_.Get())->DataFactories().ActiveRecords();
@@ -75,6 +84,9 @@
   EXPECT_EQ(Root()->AddDataFactory(kFactoryB), E_INVALIDARG) << "the branding module excludes it";
   EXPECT_THAT(Active(), IsEmpty());
   EXPECT_FALSE(NameOf(kFactoryB));
+  // None of the refused classes took a name or used up a number.
+  EXPECT_THAT(NamesByClass(), IsEmpty());
+  EXPECT_EQ(root_->DataFactories().NextFactoryId(), 0u);
   // Entries of a wanted list that the module excludes are skipped.
   ASSERT_EQ(Root()->AddDataFactory(kFactoryA), S_OK);
   InstallDataFactoryBranding(
@@ -83,6 +95,15 @@
   // in the list.
   ASSERT_EQ(Root()->AddDataFactory(kFactoryB), S_OK);
   EXPECT_THAT(Active(), ElementsAre(DataFactoryRecord::Native(kFactoryB)));
+  // The excluded class left the list but kept its name, so kFactoryB got the next number.
+  const StorageNames bothNamed{{kFactoryA, u"DataFactory_1"}, {kFactoryB, u"DataFactory_2"}};
+  EXPECT_EQ(NamesByClass(), bothNamed);
+  // With the exclusion lifted, kFactoryA comes back under its old name.
+  InstallDataFactoryBranding(nullptr);
+  ASSERT_EQ(Root()->AddDataFactory(kFactoryA), S_OK);
+  EXPECT_THAT(Active(), ElementsAre(DataFactoryRecord::Native(kFactoryB), DataFactoryRecord::Native(kFactoryA)));
+  EXPECT_EQ(NamesByClass(), bothNamed);
+  EXPECT_EQ(root_->DataFactories().NextFactoryId(), 2u);
 }
 
 TEST_F(DataFactoryListTest, AClassThatCannotBeCreatedGetsAStorageNameButNoEntry) {
@@ -92,6 +113,16 @@
   EXPECT_THAT(Active(), IsEmpty());
   EXPECT_EQ(NameOf(kBrokenFactory), u"DataFactory_1");
   EXPECT_EQ(Root()->RemoveDataFactory(kBrokenFactory), S_FALSE) << "it never became active";
+  // Added again, it is accepted again under the name it already has.
+  EXPECT_EQ(Root()->AddDataFactory(kBrokenFactory), S_OK) << "not active, so not S_FALSE";
+  EXPECT_EQ(NamesByClass(), (StorageNames{{kBrokenFactory, u"DataFactory_1"}}));
+  EXPECT_EQ(root_->DataFactories().NextFactoryId(), 1u);
+  // Its number stays taken: the next class gets DataFactory_2.
+  ASSERT_EQ(Root()->AddDataFactory(kFactoryA), S_OK);
+  EXPECT_THAT(Active(), ElementsAre(DataFactoryRecord::Native(kFactoryA)));
+  EXPECT_EQ(NamesByClass(),
+            (StorageNames{{kBrokenFactory, u"DataFactory_1"}, {kFactoryA, u"DataFactory_2"}}));
+  EXPECT_EQ(root_->DataFactories().NextFactoryId(), 2u);
 }
 
 TEST_F(DataFactoryListTest, RemovingLetsTheFactoryGoAndAddingAgainGivesItsOldStorageName) {
@@ -107,6 +138,9 @@
   EXPECT_THAT(PartLog(), ElementsAre("factoryA.~ sinks=0")) << "disconnected, then released";
   EXPECT_THAT(Active(), ElementsAre(DataFactoryRecord::Native(kFactoryB)));
   EXPECT_EQ(TestTasks::last->factories.size(), 1u);
+  // The name outlives the factory: kFactoryA still has one while it is out of the list.
+  EXPECT_EQ(NamesByClass(),
+            (StorageNames{{kFactoryA, u"DataFactory_1"}, {kFactoryB, u"DataFactory_2"}}));
   // Added again, it gets its old storage name.
   ASSERT_EQ(Root()->AddDataFactory(kFactoryA), S_OK);
   EXPECT_EQ(NameOf(kFactoryA), u"DataFactory_1");
@@ -125,6 +159,28 @@
   EXPECT_EQ(Root()->RemoveDataFactoryByProgId(u"VelmarTest.NoSuchFactory.1"), E_INVALIDARG);
   EXPECT_EQ(Root()->RemoveDataFactoryByProgId(kFactoryAProgId), S_OK);
   EXPECT_THAT(Active(), IsEmpty());
+  // The storage name belongs to the class, however it was added, and the unknown program id used
+  // up no number.
+  EXPECT_EQ(Root()->AddDataFactory(kFactoryA), S_OK);
+  EXPECT_EQ(NamesByClass(), (StorageNames{{kFactoryA, u"DataFactory_1"}}));
+  EXPECT_EQ(root_->DataFactories().NextFactoryId(), 1u);
+}
+
+TEST_F(DataFactoryListTest, StorageNamesFollowTheClassAndNotItsPlaceInTheList) {
+  const StorageNames bothNamed{{kFactoryA, u"DataFactory_1"}, {kFactoryB, u"DataFactory_2"}};
+  ASSERT_EQ(Root()->AddDataFactory(kFactoryA), S_OK);
+  ASSERT_EQ(Root()->AddDataFactory(kFactoryB), S_OK);
+  // An empty list still leaves both names.
+  ASSERT_EQ(Root()->RemoveDataFactory(kFactoryA), S_OK);
+  ASSERT_EQ(Root()->RemoveDataFactory(kFactoryB), S_OK);
+  EXPECT_THAT(Active(), IsEmpty());
+  EXPECT_EQ(NamesByClass(), bothNamed);
+  // Added in the opposite order, each class finds its own name again.
+  ASSERT_EQ(Root()->AddDataFactory(kFactoryB), S_OK);
+  ASSERT_EQ(Root()->AddDataFactory(kFactoryA), S_OK);
+  EXPECT_THAT(Active(), ElementsAre(DataFactoryRecord::Native(kFactoryB), DataFactoryRecord::Native(kFactoryA)));
+  EXPECT_EQ(NamesByClass(), bothNamed);
+  EXPECT_EQ(root_->DataFactories().NextFactoryId(), 2u);
 }
 
 TEST_F(DataFactoryListTest, ANewListReachesEveryRoot) {
@@ -142,6 +198,10 @@
   EXPECT_EQ(second->Close(), S_OK);
   EXPECT_EQ(Root()->AddDataFactory(kFactoryB), S_OK);
   EXPECT_THAT(Active(second.Get()), IsEmpty()) << "a closed root has left the fan-out";
+  // The open root kept the name of kFactoryA, which the second root removed, and named kFactoryB.
+  EXPECT_EQ(NamesByClass(),
+            (StorageNames{{kFactoryA, u"DataFactory_1"}, {kFactoryB, u"DataFactory_2"}}));
+  EXPECT_FALSE(NameOf(kFactoryB, second.Get())) << "a closed root names no new class";
 }
 
 // A factory's report marks dirty, a reload asks the constants and each
@@ -170,5 +230,31 @@
   EXPECT_FALSE(DataFactoryRecord::Managed(u"").SameFactory(DataFactoryRecord::Native(GUID_NULL)));
 }
 
+// A list without a root, given names as they are read from the settings file. Native names are found
+// by class identity and managed ones by type name, and remembering a name makes nothing active.
+TEST(CDataFactoryList, RemembersStorageNamesWithinAKind) {
+  const DataFactoryRecord native = DataFactoryRecord::Native(kFactoryA);
+  const DataFactoryRecord managed = DataFactoryRecord::Managed(u"A.Tool");
+  CDataFactoryList list;
+  EXPECT_FALSE(list.StorageNameOf(native));
+  EXPECT_FALSE(list.StorageNameOf(managed));
+  list.RememberStorageName(native, DataFactoryStorageName(7));
+  list.RememberStorageName(managed, DataFactoryStorageName(3));
+  EXPECT_EQ(list.StorageNameOf(native), u"DataFactory_7");
+  EXPECT_EQ(list.StorageNameOf(managed), u"DataFactory_3");
+  EXPECT_FALSE(list.StorageNameOf(DataFactoryRecord::Native(kFactoryB)));
+  EXPECT_FALSE(list.StorageNameOf(DataFactoryRecord::Managed(u"a.tool"))) << "type names are case sensitive";
+  EXPECT_EQ(list.FactoriesByClass().size(), 1u);
+  EXPECT_EQ(list.FactoriesByName().size(), 1u);
+  EXPECT_THAT(list.ActiveRecords(), IsEmpty());
+  EXPECT_FALSE(list.IsActive(native));
+}
+
+// Saved files rest on this text; the largest number shows that it is written unsigned.
+TEST(CDataFactoryList, StorageNamesCarryTheNumberUnsigned) {
+  EXPECT_EQ(DataFactoryStorageName(1), u"DataFactory_1");
+  EXPECT_EQ(DataFactoryStorageName(4294967295u), u"DataFactory_4294967295");
+}
+
 }  // namespace
 }  // namespace velmar::testing
